Tapping an arrow key or a second mouse button while dragging a palette slider's thumb ends the edit early, and releasing the thumb afterwards finishes nothing, so the rest of the drag is left open. The edit should finish once, when the slider is finally let go.

The event filter records that a slider is held in one boolean property, which a mouse press and a moving key both set. Any mouse release, and any release of a moving key that is not an auto-repeat, clears it and calls SliderFinished. That works while only one input holds the slider. When two overlap, the first release ends the edit for both, and the last release finds IsHeld false and reports nothing.

Suppose the user presses the left button on the thumb, taps Right, drags on and lets go. At present the property goes true, stays true on the key press and becomes false on the key release, which calls SliderFinished in mid-drag. The left release then skips its branch, so the later part of the drag is never finished, and probably does not close its own history step. With one bit for the mouse and one for the keys, the property goes 1, 3, 1, 0, and SliderFinished is called once, on the left release. Right pressed alone goes 2, 0 and still finishes on its release.

Skipping a key release while isSliderDown is true would be shorter, but it would miss a held page click, where the thumb is not down. Separate bits cover both. For a second mouse button no further bit is needed: the release event's buttons() names the buttons still pressed, and QSlider itself keeps the thumb down until the last one is up, so the filter waits for the same moment.

Losing the focus needs care. A key released elsewhere never reaches the slider, so if its bit survived a focus change during a drag, the mouse release would leave 2 behind and finish nothing. The key bit is therefore dropped on every FocusOut, and the mouse bit only when the thumb is not down. A test should count SliderFinished calls for a key tap during a drag, for a right click during a drag, and for a focus loss with both the thumb and a key held, expecting one call in each case, at the last mouse release.

@@ -43,10 +43,21 @@
     }
 }
 
-// A property that was never set converts to false, so a slider counts as free until its first
+// What holds a slider, as bits of the property: the mouse and a key can hold it together.
+constexpr int kMouseHold = 1;
+constexpr int kKeyHold = 2;
+
+// A property that was never set converts to 0, so a slider counts as free until its first
 // press.
-bool IsHeld(const QSlider& slider) { return slider.property(kHeldProperty).toBool(); }
-void SetHeld(QSlider& slider, bool held) { slider.setProperty(kHeldProperty, held); }
+int Holds(const QSlider& slider) { return slider.property(kHeldProperty).toInt(); }
+bool IsHeld(const QSlider& slider) { return Holds(slider) != 0; }
+void AddHold(QSlider& slider, int hold) { slider.setProperty(kHeldProperty, Holds(slider) | hold); }
+// Takes the holds away; true when the slider was held and is free now.
+bool LetGo(QSlider& slider, int holds) {
+    const bool wasHeld = IsHeld(slider);
+    slider.setProperty(kHeldProperty, Holds(slider) & ~holds);
+    return wasHeld && !IsHeld(slider);
+}
 
 } // namespace
 
@@ -196,9 +207,9 @@
         switch (event->type()) {
         // The filter runs before the slider handles the press, so the move this press causes
         // already counts as a drag.
-        case QEvent::MouseButtonPress: SetHeld(*slider, true); break;
+        case QEvent::MouseButtonPress: AddHold(*slider, kMouseHold); break;
         case QEvent::KeyPress:
-            if (IsSliderKey(static_cast<QKeyEvent*>(event)->key())) SetHeld(*slider, true);
+            if (IsSliderKey(static_cast<QKeyEvent*>(event)->key())) AddHold(*slider, kKeyHold);
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease: {
@@ -207,20 +218,17 @@
             // edit: Right repeated ten times gives many SliderDragged calls and a single
             // SliderFinished.
             if (key && (key->isAutoRepeat() || !IsSliderKey(key->key()))) break;
-            if (IsHeld(*slider)) {
-                SetHeld(*slider, false);
-                model_.SliderFinished(qt::ControlId(*slider));
-            }
+            // QSlider keeps the thumb down until the last mouse button is up.
+            if (!key && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) break;
+            if (LetGo(*slider, key ? kKeyHold : kMouseHold)) model_.SliderFinished(qt::ControlId(*slider));
             break;
         }
         // While the thumb is down the mouse release is still to come and ends the edit, so the
         // focus change does not.
         case QEvent::FocusOut:
-            // A key let go elsewhere never reaches the slider.
-            if (IsHeld(*slider) && !slider->isSliderDown()) {
-                SetHeld(*slider, false);
+            // A key let go elsewhere never reaches the slider, so its hold always ends here.
+            if (LetGo(*slider, slider->isSliderDown() ? kKeyHold : kMouseHold | kKeyHold))
                 model_.SliderFinished(qt::ControlId(*slider));
-            }
             break;
         default: break;
         }
